When saving in the composer fails, the message does not say what was affected. "Alle Speichern" stops at the first category that cannot be written, but the window only says "Die Kategorie konnte nicht gespeichert werden!" and adds the reason. The user learns neither which category failed nor that later ones were never tried, and may close the window believing they are safe. A failed save should name the category and its folder, and a stopped run should also tell which categories were not reached. A failed save of the questionnaire text should name the file.

In KatalogSpeichern the loop runs over the names ticked in the dialog and breaks as soon as KategorieSpeichern of the catalogue returns Fehler. The message shown at that point is one fixed sentence in the singular plus whatever text came back in fehler. The loop variable with the failing name is at hand, yet it is not used in the message. The names that follow it in the list are dropped without a word, and that is the worse half: the user sees a complaint about one category while several may be unsaved.

Take four ticked pages, Wetter, Sport, Musik and Reise, where Sport cannot be written. Today Wetter is written, the message gives the sentence and the reason, and the loop ends. Nothing in the window's own text mentions Sport, Musik or Reise. With the new text the same run still writes Wetter and still stops at Sport, but the message continues with Kategorie "Sport", the folder taken from neuPfad, and a line saying that Musik and Reise were not saved because of the error.

I keep the stop at the first error. Going on and collecting failures would be the other option, but the common causes, a full disk or a folder without write permission, hit every later page as well. The run could then also go on asking overwrite questions for a target that is already known to be bad. Stopping is a sound choice as long as the user is told what it leaves out, so the message is the thing to mend. To know the remaining names I need the position in the list, so the loop becomes an index loop over a local copy of Dateiliste, and namen.mid(i + 1) gives exactly the names after the failing one.

KategorieSpeichern, which saves the single page shown, uses the same sentence and has a similar gap. The category name was in the question just before, but the folder was not, and katalogOrdnerFuerSeite picks it without asking the user. If the folder is the problem, the user needs to see it. I take the folder into a local variable, so that the path passed to the catalogue and the path in the message are the same value. Both callers then share one small function, speicherFehlerText, in the unnamed namespace, and the wording cannot drift apart.

FragebogentextSpeichern gets the path in its message too. It receives the final name in datei, and its caller may have completed that name with an extension, so the path tried need not be what the user typed. Saving to /daten/umfrage.qft without write permission today gives the sentence and the reason; afterwards the line Datei: with that path in native separators follows. The return values stay as they are: false without a message for an empty grid, false with a message for a failed write, true otherwise.

I leave the existing sentence and the reason together at the start and put the new details behind them. Someone who knows the old message still recognises it, and a check that looks for that beginning still holds. The reason text may already contain a path in some cases, which still has to be checked in the code that writes the files. A repeated path would be a small blemish, whereas a missing one leaves the user guessing.

Some edge cases matter. If the last ticked page fails, the remaining list is empty and the extra line is left out, as it is for a single category. A page whose overwrite the user refused earlier in the run is not listed, because that was the user's own decision and not a result of the error. A large catalogue could produce an unwieldy message box, so at most ten names are spelled out and the rest is given as a number: with thirteen pages left, ten names appear, followed by "und 3 weitere". I build the text by concatenation rather than with arg, so a category name containing a percent sign cannot disturb it.

A test should save several pages into a folder where writing fails and check that there is one message, that it names the first page and the folder, and that it lists the other pages. A second case should let the last page fail and expect no such list. For the questionnaire text, a path in a missing folder should give false and a message containing that path. The tests that call KatalogSpeichern and FragebogentextSpeichern today keep the same signatures and results.

@@ -352,6 +352,23 @@
 
 namespace {
 
+// The message for a category that could not be saved: the reason first, then the category with its
+// folder. `offen` holds the categories a stopped run did not get to. At most ten of them are
+// named and the others counted, so that the message box keeps a readable size.
+QString speicherFehlerText(const QString& name, const QString& ordner, const QString& grund,
+                           const QStringList& offen = {}) {
+    constexpr int hoechstens = 10;
+    QString s = QStringLiteral("Die Kategorie konnte nicht gespeichert werden!\r\n") + grund;
+    s += QStringLiteral("\r\nKategorie \"") + name + QStringLiteral("\", Ordner ") + QDir::toNativeSeparators(ordner);
+    if (!offen.isEmpty()) {
+        s += QStringLiteral("\r\nWegen des Fehlers nicht mehr gespeichert: ") +
+             QStringList(offen.mid(0, hoechstens)).join(QStringLiteral(", "));
+        if (offen.size() > hoechstens)
+            s += QStringLiteral(" und ") + QString::number(offen.size() - hoechstens) + QStringLiteral(" weitere");
+    }
+    return s;
+}
+
 // Joins the page names with a "|" on both sides of each, for example "|leer|neu2|". A search for
 // "|neu|" then does not hit "neu2". This works because a valid category name contains no "|".
 QString seitenNamen(const TKatalog& k) {
@@ -412,10 +429,12 @@
                 mbYesNo) != mrYes)
         return;
     QString fehler;
+    // The user did not choose this folder here, so a failure has to name it.
+    const QString ordner = katalogOrdnerFuerSeite();
     // With false for overwriting, the catalogue asks a second question when the file exists. A
     // refusal there returns Abgelehnt and is no error, so nothing is reported.
-    if (katalog_->KategorieSpeichern(n, katalogOrdnerFuerSeite(), false, &fehler) == TKatalog::Speichern::Fehler)
-        AskUser(QStringLiteral("Die Kategorie konnte nicht gespeichert werden!\r\n") + fehler, mtError, mbOK);
+    if (katalog_->KategorieSpeichern(n, ordner, false, &fehler) == TKatalog::Speichern::Fehler)
+        AskUser(speicherFehlerText(katalog_->Name(n), ordner, fehler), mtError, mbOK);
 }
 
 // Saves the pages picked in the dialog into the folder picked there. The folder is created
@@ -428,14 +447,17 @@
     d.SetInitialdir(ordner);
     if (RunModal(&d) != mrOk)
         return;
-    for (const QString& name : d.Dateiliste()) {
+    const QStringList namen = d.Dateiliste();
+    for (int i = 0; i < namen.size(); ++i) {
+        const QString& name = namen.at(i);
         QString fehler;
         // The dialog deals in names, so each is turned back into an index; among equal names
         // SeitenIndex finds the last page. A refused overwrite moves on to the next name, while an
-        // error ends the loop and leaves the files already written.
+        // error ends the loop and leaves the files already written. The message then tells which
+        // names behind the failed one were not tried.
         if (katalog_->KategorieSpeichern(katalog_->SeitenIndex(name), d.neuPfad(), d.ueberschreiben(), &fehler) ==
             TKatalog::Speichern::Fehler) {
-            AskUser(QStringLiteral("Die Kategorie konnte nicht gespeichert werden!\r\n") + fehler, mtError, mbOK);
+            AskUser(speicherFehlerText(name, d.neuPfad(), fehler, namen.mid(i + 1)), mtError, mbOK);
             break;
         }
     }
@@ -476,7 +498,10 @@
         return false;
     QString fehler;
     if (!KategorieSchreiben(datei, fbg_->GridToList(), &fehler)) {
-        AskUser(QStringLiteral("Der Fragebogentext konnte nicht gespeichert werden!\r\n") + fehler, mtError, mbOK);
+        // The path is named because the extension may have been added to what the user typed.
+        AskUser(QStringLiteral("Der Fragebogentext konnte nicht gespeichert werden!\r\n") + fehler +
+                    QStringLiteral("\r\nDatei: ") + QDir::toNativeSeparators(datei),
+                mtError, mbOK);
         return false;
     }
     return true;
